When a clip with more than two channels plays on a stereo output, only its first two channels are heard. Whatever sits in the centre or surround channels is lost, and in a 5.1 clip that is often the dialogue. Such clips should be folded down to stereo. The centre channels should go to both sides and the surrounds to their own side, each 3 dB down, with channels taken in the usual WAV order. The low-frequency channel stays out. The front pair keeps its present level, so a loud surround clip may now reach the clamp.

In MixVoice, the source array decides which clip channel feeds each output channel: 0 for a mono clip, and c % clipChannels otherwise. With two output channels and a six-channel clip, source becomes 0 and 1, and emit reads only a[0], a[1] and the same two entries of b. Channels 2 to 5 are never read. Nothing warns about this, and a 5.1 clip with its speech in the centre channel simply plays without the speech.

A mono output does not have this problem. There foldDown is true, and emit averages every channel of the clip into o[0]. So the mixer already accepts that a clip can be wider than the output, but it handles that case only when the output has one channel. Stereo is the default case for most players, and the benchmark also mixes to two channels, so this is the gap worth closing.

Take a six-channel frame of 0, 0, 0.5, 0, 0, 0 on a whole frame position, with both gains at 1. Today the voice adds 0 to the left and 0 to the right, which is silence. With the fold, the centre value is weighted by about 0.7071 and goes to both sides, so each side receives about 0.354. For a frame of 0.1, 0.2, 0.4, 0, 0, 0, today's result is 0.1 and 0.2, and the new one is about 0.383 and 0.483.

The fold needs to know what each channel is, and a clip carries only a channel count, not a layout. I therefore go by the usual WAV order for each count. Three channels are left, right and centre. Four are quad, with a back pair and no centre. Five add a centre before the surround pair, and six put the low-frequency channel after the centre. Seven have a back centre before the side pair, and eight have two surround pairs. A three-channel clip could in principle be 2.1 instead, but nothing in the clip tells the two apart, and left, right, centre is the standard reading.

Reusing the averaging from the mono path for each side would be simpler, but it would put the right front into the left output and destroy the stereo image. Extending source to wrap the extra channels onto alternate sides is no better, because the centre would land on the left only. A weight per clip channel and side describes the mapping properly, and it lets one small loop in emit serve every layout. StereoFoldOf fills those weights once per MixVoice call, so the per-frame work is only the interpolation and two multiply-adds for each clip channel.

The level is the real choice. I could divide by the sum of the weights so that the fold never exceeds the clip's own peak, as the mono average does. For a 5.1 clip that would scale the front pair by about 0.41, and clips that sound right today would become clearly quieter. I keep the front channels at weight 1 and add the rest at FOLD_GAIN. What is heard now stays at its level, and the missing channels join it.

The cost of that choice is headroom. If the front, centre and surround channels of a 5.1 clip all peak at 1 together, the left side reaches about 2.41 before the final clamp, and with eight channels about 3.12. MixAudio limits its output to -1..1, just as it must when several voices overlap, so the result is distorted rather than out of range. Turning the voice's volume down avoids it.

The low-frequency channel gets weight 0. Leaving it out is normal practice in a stereo downmix: small speakers reproduce little of it, and it would use up the headroom I have just described. It is not heard on a stereo output today either, so nothing is lost. Pan and volume need no separate treatment, because gains.channel[0] and gains.channel[1] are applied after the fold. A surround clip panned hard to one side fades the other side as a stereo clip does.

The new branch runs only when channels is 2 and clipChannels is above 2. Mono and stereo clips on a stereo output still go through source, and the mono output keeps its average. Outputs with more than two channels also keep the direct mapping, since folding for them would need an assumption about the output's own layout. Reading b stays safe at the end of a clip, because SILENCE is used there and probably covers the largest channel count a clip may have.

Tests should pin down one clip per layout with a single non-zero channel, so that a shifted index is caught at once. The centre of a six-channel clip should reach both sides at about 0.7071 of its value, channel 4 only the left, channel 5 only the right, and channel 3 neither. A quad clip matters most beside that, because its channel 2 is a back left and not a centre. One case with a fractional position would confirm that folded channels are still interpolated. I should also check whether an existing test expects the extra channels to be dropped, which is probably not so.

@@ -1,5 +1,5 @@
-// The software mixer: per-voice gain and pan, linear-interpolation resampling, looping and
-// ending, then clamping.
+// The software mixer: per-voice gain and pan, linear-interpolation resampling, folding wide clips
+// down to mono or stereo, looping and ending, then clamping.
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int MAX_OUTPUT_CHANNELS = 8;
+// -3 dB: what the centre and surround channels of a clip are scaled by when folded into stereo.
+constexpr float FOLD_GAIN = 0.70710678f;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -59,6 +61,34 @@
     return g;
 }
 
+// How much of each channel of a surround clip goes to either side of a stereo output.
+struct StereoFold {
+    std::array<float, AudioClip::MAX_CHANNELS> left{};
+    std::array<float, AudioClip::MAX_CHANNELS> right{};
+};
+
+// For clips of 3 channels or more. A clip does not say what its channels are, so they are taken in
+// the usual WAV order: front pair, centre, low frequency, back centre, surround pairs.
+StereoFold StereoFoldOf(int clipChannels) {
+    StereoFold fold;
+    fold.left[0] = 1;
+    fold.right[1] = 1;
+    int next = 2;
+    auto addCentre = [&] {
+        fold.left[next] = FOLD_GAIN;
+        fold.right[next] = FOLD_GAIN;
+        ++next;
+    };
+    if (clipChannels != 4) addCentre();  // 4 is quad: a front and a back pair
+    if (clipChannels >= 6) ++next;       // low frequency: left out, it would only eat headroom
+    if (clipChannels == 7) addCentre();  // 6.1 has a back centre before its side pair
+    for (; next + 1 < clipChannels; next += 2) {
+        fold.left[next] = FOLD_GAIN;
+        fold.right[next + 1] = FOLD_GAIN;
+    }
+    return fold;
+}
+
 bool Ended(double position, double frames, double step) {
     // A voice played backwards starts at the very end: only running off the start ends it.
     return step >= 0 ? position >= frames : position < 0;
@@ -77,10 +107,13 @@
     const int64_t frames = static_cast<int64_t>(data.size()) / clipChannels;
     const double framesD = static_cast<double>(frames);
     const double step = static_cast<double>(Finite(v.pitch, 0)) * v.frequency / frequency;
-    // Which clip channel feeds each output channel (a mono output takes the average of all).
+    // Which clip channel feeds each output channel (a mono output takes the average of all, and a
+    // stereo one a weighted sum of a surround clip's channels).
     std::array<int, MAX_OUTPUT_CHANNELS> source{};
     for (int c = 0; c < channels; ++c) source[c] = clipChannels == 1 ? 0 : c % clipChannels;
     const bool foldDown = channels == 1 && clipChannels > 1;
+    const bool foldToStereo = channels == 2 && clipChannels > 2;
+    const StereoFold fold = foldToStereo ? StereoFoldOf(clipChannels) : StereoFold{};
 
     // Kept within reach of the clip, so that the frame index below always fits.
     double pos = v.loop ? Wrap(v.position, framesD) : std::clamp(v.position, -framesD, framesD);
@@ -98,6 +131,16 @@
             float sum = 0;
             for (int c = 0; c < clipChannels; ++c) sum += a[c] * (1 - t) + b[c] * t;
             o[0] += sum / static_cast<float>(clipChannels) * gains.channel[0];
+        } else if (foldToStereo) {
+            float left = 0;
+            float right = 0;
+            for (int c = 0; c < clipChannels; ++c) {
+                const float s = a[c] * (1 - t) + b[c] * t;
+                left += s * fold.left[c];
+                right += s * fold.right[c];
+            }
+            o[0] += left * gains.channel[0];
+            o[1] += right * gains.channel[1];
         } else {
             for (int c = 0; c < channels; ++c) {
                 const int s = source[c];
